The calendar tests leave gaps for out-of-range input. A second of 60 is not tried, the error text for an impossible time is not checked, nor is the non-throwing time encoder's refusal, nor the day count for a month outside 1 to 12. Pin these down so that a regression shows.

The time checks are three EXPECT_THROW lines, for hour 24, minute 60 and millisecond 1000. The second is 0 in all of them, so an encoder that lost its bound on seconds would still pass. EXPECT_THROW also looks only at the exception type, whereas the date check just above compares the message. DateTime.h documents "Invalid argument to time encode" as the text for a bad time, and it gives the range of minute and second as 0..59. The DaysInAMonth checks use only month 2, although the header promises 0 for a month outside 1..12.

I could add one more EXPECT_THROW for the second, but the message would remain unchecked. A small table with a try block follows the way the date message is already checked and treats the four parts alike. The same rows can go through TryEncodeTime, which should return false where EncodeTime throws. I do not assert what TryEncodeTime leaves in its output variable, because the header does not state it and I would only be assuming that it behaves like the date version.

Each row keeps one part at the first value past its range and the others valid, so a failure points to a single bound. For example, 1:00:60 is not tried under the present lines. Under the new ones TryEncodeTime must return false for it, and EncodeTime must throw EConvertError with the documented text. If the seconds bound were missing, the false check would fail and FAIL would be reached. FAIL leaves the test at once, so I print the row with it to show which part was accepted.

For the month count, 0 and 13 are the two values next to the valid range, and both should give 0. An unguarded lookup by month would probably read outside its table for at least one of them, so checking both sides is worthwhile. These expectations come from the header's documented behaviour, so the program itself should need no change.

@@ -53,11 +53,21 @@
       EXPECT_EQ(e.Message(), "Invalid argument to date encode");
     }
   }
-  // Each call has one part at the first value past its range: hour 24, minute 60, millisecond
-  // 1000.
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(1, 0, 0, 1000), EConvertError);
+  // Each time has one part at the first value past its range: hour 24, minute 60, second 60,
+  // millisecond 1000.
+  struct {
+    Word h, n, s, ms;
+  } bad_times[] = {{24, 0, 0, 0}, {1, 60, 0, 0}, {1, 0, 60, 0}, {1, 0, 0, 1000}};
+  for (const auto& b : bad_times) {
+    TDateTime v = 0;
+    EXPECT_FALSE(TryEncodeTime(b.h, b.n, b.s, b.ms, v));
+    try {
+      EncodeTime(b.h, b.n, b.s, b.ms);
+      FAIL() << "accepted " << b.h << ":" << b.n << ":" << b.s << "." << b.ms;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+    }
+  }
 }
 
 TEST(Calendar, TimeParts) {
@@ -114,6 +124,9 @@
   EXPECT_FALSE(IsLeapYear(2023));
   EXPECT_EQ(DaysInAMonth(2024, 2), 29);
   EXPECT_EQ(DaysInAMonth(2100, 2), 28);
+  // A month that does not exist has no days.
+  EXPECT_EQ(DaysInAMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInAMonth(2024, 13), 0);
   EXPECT_EQ(DaysInMonth(EncodeDate(2024, 4, 10)), 30);
   EXPECT_EQ(DayOfTheYear(EncodeDate(2024, 12, 31)), 366);
   EXPECT_EQ(StartOfTheYear(EncodeDate(2024, 5, 6) + 0.5), EncodeDate(2024, 1, 1));
